Make `tessaly-cli` say clearly what went wrong when it is called wrongly or a command breaks off. Today a mistyped command name is buried under the full help. An option placed before the command is called an unknown command. `--workdir` swallows a following global option, and an empty folder is silently ignored, so the command runs in the current folder. An exception that leaves a command's handler ends the process outside the documented exit statuses, and results that cannot be written to stdout still count as success. Scripts and operators need a short, accurate message and the right status in these cases.

The tool promises three exit statuses: 0 for success, 1 for a failed operation and 2 for a usage error. The code in `run` mostly keeps that promise, but several paths give a misleading message, no message at all, or a status outside the three. They all concern the same job, which is turning a command line into one handler call and reporting the outcome, so I treat them together.

The first problem is the unknown command. `run` writes `unknown command: ` with the name and then calls `printHelp(std::cerr)`, which prints the usage and summary of every subcommand. The one line that matters scrolls away above all that text. For `presets list`, the user has to scroll back to learn that `presets` is wrong, and then search the help for `preset`.

I keep the `unknown command: ` line as it is, because a script may match it, and put a short hint in place of the full help: the usage line, the command names on one line, and a pointer to `--help`. In between comes a suggestion when a name is close. For `presets` the new output says `did you mean preset?`, and the status is still 2.

For closeness I use plain edit distance over the names in `kSubcommands`. A prefix test would find `preset` from `presets`, but it would miss `lable` for `label` or `retreive` for `retrieve`. The allowed distance grows with the length of the word, at one edit per three characters rounded up. `lod` may therefore differ by one edit and finds `load`, while `x` finds nothing, because even the shortest names are more than one edit away. On a tie the earlier entry in the table wins, which makes the answer deterministic.

The second problem is an option in front of the command. The scan stops at anything it does not know and treats it as the command, so `--json load` gives `unknown command: --json`. That is misleading, because `--json` is a real option in the wrong place. No subcommand name begins with a dash, so I can safely report such an argument as an unknown option and say that a command's own options follow its name. The status was 2 before and stays 2.

I considered accepting such options and passing them on to the handler. That would change the rule that everything after the command goes to the handler unchanged, and the scan would need to know which options take a value. A precise message is enough and leaves the grammar alone.

The third problem is `--workdir`. It accepts whatever comes next, so `--workdir --yes load` names a folder `--yes`. Unless that folder exists, the result is `cannot change into --yes` with status 1, although the real mistake is a forgotten value. With the new check the same line reports the missing value before `--yes` and returns 2. I limit the check to the tool's own global options instead of rejecting every value with a leading dash, so a folder called `-old` still works. A folder really named `--yes` can still be given as `--workdir=--yes`, and the message says so.

An empty value is worse, because nothing is reported. `--workdir= load`, which a script easily produces from an unset variable, leaves `workdir` empty. The later test `!workdir.empty()` then skips the folder change, and the command runs in whatever folder is current. Since the working folder is where the tool writes its mirror, an explicit request for a folder should not be dropped like this. Both spellings now go through one small function that refuses an empty value with status 2. This happens during the scan, so it also applies when the command is followed by its own `--help`.

A forgotten folder can also swallow the command itself. With `--workdir load`, the word `load` becomes the folder, no arguments remain, and today the user gets the help without any reason. I cannot reject `load` as a folder name, since such a folder may exist. Once the scan finds no command, however, I can say so, and I can point out that `--workdir` took a command name. The same note helps with `--workdir load --offline`, where `--offline` is reported as an option before the command. For a missing command I keep the full help, because a bare call is a request for orientation, and I put the reason after it so that it is the last thing on the screen.

The fourth problem is the handler call. `return s.run(ctx, rest)` has no protection, and neither does `FindWorkingFolder`, which is called just before it and may well throw a filesystem error. An exception from either one leaves `run` and then `main`, and `std::terminate` ends the process with a status the help does not list. I move the construction of `CliOperator` and `CliContext` and the call into a function with a `try` block. It prints the command's name with `what()` and returns `kExitFailed`. Catching there rather than in `main` keeps the command's name at hand.

The same function is the right place to look at stdout. Results go to `std::cout`, and a full disk behind a redirection shows up only when the buffered output is flushed, which otherwise happens at exit after the status has been decided. So I flush and test the stream once the handler returns. I test `bad()` rather than `fail()`, because inserting an empty stream buffer sets only `failbit` and must not turn a good run into a failed one. A handler that already returned 1 or 2 keeps its status, and only a 0 becomes 1.

There are limits to state plainly. The `try` block covers only the thread that runs the handler, so an exception escaping a worker thread still terminates the process. Handlers probably report their expected errors themselves, and the new catch is the last resort behind them. Handler arguments and returned statuses pass through as before, apart from the stdout case. Four comments also have to change, since the help no longer goes to stderr for an unknown command and a dash argument no longer becomes the command.

Tests should pin down the status and the first line of stderr for `presets`, `--json load`, `--workdir --yes load` and `--workdir= load`, all with status 2. A word far from every name should give no suggestion, and `--workdir load` should name the swallowed command. On a system with `/dev/full`, a command that prints results into it should return 1. The ordinary `--yes load --offline` must still reach the handler with just `--offline`.

@@ -5,11 +5,15 @@
 // Results go to stdout, the operator's messages and progress texts to stderr. Exit status:
 // 0 success, 1 the operation failed, 2 usage.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -158,8 +162,8 @@
 }};
 
 // The global options, then for each subcommand "  name usage" with its summary on the next line,
-// indented by six spaces. It goes to stdout for --help, which exits 0, and to stderr on a usage
-// error, which exits 2.
+// indented by six spaces. It goes to stdout for --help, which exits 0, and to stderr when no
+// command is given, which exits 2. Other usage errors print only the short printUsageHint.
 void printHelp(std::ostream& out) {
     out << "usage: tessaly-cli [--workdir DIR] [--yes] COMMAND ...\n\n"
            "  --workdir DIR  work in DIR (the program's working folder)\n"
@@ -175,9 +179,96 @@
     out << "\nexit status: 0 success, 1 the operation failed, 2 usage\n";
 }
 
+// What follows the message of a usage error: short enough to leave the message in sight.
+void printUsageHint(std::ostream& out) {
+    out << "usage: tessaly-cli [--workdir DIR] [--yes] COMMAND ...\ncommands:";
+    for (const Subcommand& s : kSubcommands) out << ' ' << s.name;
+    out << "\n\"tessaly-cli --help\" describes them\n";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to a mistyped one, the first of equally close ones; null when none is
+// within one edit per three characters (rounded up).
+const char* closestCommand(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t best = (word.size() + 2) / 3 + 1;
+    for (const Subcommand& s : kSubcommands) {
+        const std::size_t distance = editDistance(word, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
+}
+
+bool isGlobalOption(const std::string& a) {
+    return a == "--help" || a == "-h" || a == "--yes" || a == "--workdir" || a.rfind("--workdir=", 0) == 0;
+}
+
+// Takes the value of --workdir. An empty one (an unset variable in a script) is refused: the
+// command would otherwise run in the current folder without a word.
+bool setWorkdir(std::filesystem::path& workdir, const std::string& value) {
+    if (value.empty()) {
+        std::cerr << "empty value for --workdir\n";
+        return false;
+    }
+    workdir = value;
+    return true;
+}
+
+// "--workdir load" without a folder takes the command as the folder; says so when it looks so.
+void noteCommandTakenAsWorkdir(const std::filesystem::path& workdir) {
+    for (const Subcommand& s : kSubcommands) {
+        if (workdir == s.name) std::cerr << "--workdir took \"" << s.name << "\" as its folder\n";
+    }
+}
+
+// Runs the handler and returns the exit status. An exception that leaves the handler, and results
+// that stdout did not take, are failures (1) with a message.
+int runSubcommand(const Subcommand& s, bool yes, bool workdirGiven, const std::vector<std::string>& args) {
+    int status = kExitFailed;
+    try {
+        // The operator answers questions with Yes only when --yes was given. FindWorkingFolder is
+        // told whether an explicit folder was given, since the help text says the working folder
+        // is DIR, or else a current folder that holds eModuleSave/default.
+        CliOperator op(yes);
+        CliContext ctx{op, yes, FindWorkingFolder(workdirGiven)};
+        status = s.run(ctx, args);
+    } catch (const std::exception& e) {
+        std::cerr << s.name << " failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << s.name << " failed: unknown error\n";
+    }
+    // A full disk may show only at the flush. bad(), not fail(): inserting an empty stream buffer
+    // sets failbit although nothing was lost.
+    std::cout.flush();
+    if (std::cout.bad()) {
+        std::cerr << s.name << ": cannot write the results to stdout\n";
+        if (status == kExitOk) status = kExitFailed;
+    }
+    return status;
+}
+
 // Global options are read only up to the first argument that is not one of them. That argument is
-// the command, and everything after it goes to the handler unchanged. "tessaly-cli --yes load
-// --offline" sets yes, picks "load" and passes {"--offline"}.
+// the command (one that begins with "-" is a usage error), and everything after it goes to the
+// handler unchanged. "tessaly-cli --yes load --offline" sets yes, picks "load" and passes
+// {"--offline"}.
 int run(int argc, char** argv) {
     // argv[0], the program's own name, is skipped.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -193,24 +284,38 @@
         } else if (a == "--yes") {
             yes = true;
         } else if (a == "--workdir") {
-            // "--workdir" as the last argument is a usage error. Otherwise the next argument is
-            // taken as the folder whatever it is, so "--workdir --yes" names a folder "--yes".
+            // "--workdir" as the last argument, or with another global option where the folder
+            // belongs, is a usage error. A folder so named can be given as --workdir=NAME.
             if (i + 1 >= args.size()) {
                 std::cerr << "missing value for --workdir\n";
                 return kExitUsage;
             }
-            workdir = args[++i];
+            if (isGlobalOption(args[i + 1])) {
+                std::cerr << "missing value for --workdir before " << args[i + 1]
+                          << " (for a folder of that name: --workdir=" << args[i + 1] << ")\n";
+                return kExitUsage;
+            }
+            if (!setWorkdir(workdir, args[++i])) return kExitUsage;
         } else if (a.rfind("--workdir=", 0) == 0) {
-            workdir = a.substr(std::strlen("--workdir="));
+            if (!setWorkdir(workdir, a.substr(std::strlen("--workdir=")))) return kExitUsage;
+        } else if (a.rfind("-", 0) == 0) {
+            // No command begins with "-": "--json load" has a command's option in the wrong place.
+            std::cerr << "unknown option before the command: " << a
+                      << "\na command's own options follow its name\n";
+            noteCommandTakenAsWorkdir(workdir);
+            printUsageHint(std::cerr);
+            return kExitUsage;
         } else {
-            // Any other argument ends the option scan and becomes the command. So "--json load" is
-            // reported as "unknown command: --json".
+            // Any other argument ends the option scan and becomes the command.
             break;
         }
     }
-    // No command at all: the help goes to stderr with the usage status.
+    // No command at all: the help goes to stderr with the usage status, the reason after it, where
+    // it stays in sight.
     if (i >= args.size()) {
         printHelp(std::cerr);
+        std::cerr << "\nno command given\n";
+        noteCommandTakenAsWorkdir(workdir);
         return kExitUsage;
     }
     const std::string command = args[i];
@@ -240,17 +345,16 @@
                 return kExitFailed;
             }
         }
-        // The operator answers questions with Yes only when --yes was given. FindWorkingFolder is
-        // told whether an explicit folder was given, since the help text says the working folder
-        // is DIR, or else a current folder that holds eModuleSave/default.
-        CliOperator op(yes);
-        CliContext ctx{op, yes, FindWorkingFolder(!workdir.empty())};
-        // The handler's return value becomes the exit status.
-        return s.run(ctx, rest);
-    }
-    // No subcommand has this name: the error and the help go to stderr, with the usage status.
+        // The handler's return value becomes the exit status, unless its results were lost.
+        return runSubcommand(s, yes, !workdir.empty(), rest);
+    }
+    // No subcommand has this name: the error, the closest name if there is one and the short hint
+    // go to stderr, with the usage status.
     std::cerr << "unknown command: " << command << '\n';
-    printHelp(std::cerr);
+    if (const char* closest = closestCommand(command)) {
+        std::cerr << "did you mean " << closest << "?\n";
+    }
+    printUsageHint(std::cerr);
     return kExitUsage;
 }
 
